velmora-edit only handles SIGINT and SIGTERM while its window is running. A signal that arrives during start-up, or after the window closes but before the settings are written, kills the process, so the settings can be lost and a temporary file left behind. Closing the terminal (SIGHUP) always kills it.

SIGHUP should close the window as Ctrl-C does and still save. A stop during start-up should clean up and exit with code 1 and a message. One more Ctrl-C while saving should not lose the settings. Persistent signals must still force an exit, a SIGHUP ignored under nohup must stay ignored, and the help text should describe this.

The present code ties signal handling to a single stretch of the tool's life, the window loop. Just before `window->run()` it stores the window in `gWindow` and calls `std::signal` for SIGINT and SIGTERM, and straight after `run()` it puts both back to SIG_DFL and clears `gWindow`. Before that stretch the process has whatever disposition it inherited, which is normally the default action, after it both signals are at SIG_DFL, and the default action for these signals is to terminate. No destructor runs then, and nothing after the current instruction happens.

That matters because `saved` is created early, before the plug-in is looked up, loaded and started. `PendingFile::create` makes the temporary file at once, and the object removes it if it is never committed. That removal depends on the destructor running. If someone runs the tool with `--save-state out.bin` and presses Ctrl-C while the plug-in is still loading, the process dies and the hidden temporary file stays beside `out.bin`.

The other end of the run has the same weakness and a worse outcome. Once `run()` returns, the tool still has to stop playback, stop processing, read the state and commit it. With the default actions back in place, a second Ctrl-C from someone who doubts the first one registered kills the tool in exactly that phase. The user has closed the window expecting the settings to be kept, and they are gone.

SIGHUP is not handled at any point. It is what a process receives when the terminal it was started from is closed, and for a window started from a shell that is an ordinary event. Today it ends the tool even while the window runs, so an editing session with `--save-state` leaves no settings.

The remedy is to catch the signals for the whole span in which there is something to clean up or save. I want a small scope object, `StopSignals`, constructed just before the pending file is made and alive until `runEditTool` returns. Since it is declared before `saved`, it is destroyed after it, so the temporary file is already removed or renamed when the earlier signal actions come back. I do not start it sooner: until that point there is no output to clean up, and an immediate death by Ctrl-C while a long input is being read is the better behaviour.

With the handler active that long, a window pointer is no longer a good thing for it to use, because for parts of the span there is no window. The handler can simply count signals in a lock-free `std::atomic<int>`, and ordinary code can look at the count when it is ready to act. This also removes `gWindow`, a plain global pointer that a handler running on another thread could read while the main thread clears it and lets the window go.

While the window is open, something has to turn the count into a close request. The delivery timer already fires every 20 ms on the loop's thread, so its callback can check `stopSignals.requested()` after `deliverOutputs()` and call `requestClose()`. The cost is a delay of roughly one timer period between signal and close, which nobody at a terminal will notice. I considered keeping the direct `requestClose()` call in the handler, since its declaration says it is safe there, but that would bring back the global pointer and the question of when it is valid. The callback captures `window` by reference, so it adds no owning reference to the window, and the timer is unregistered before the block ends.

Before the window exists, two explicit checks are enough. One sits after the plug-in is started and its saved settings are applied, just before the `ProcessConfig` is built. The other sits just before `EditorWindow::create`, which covers starting the audio and creating the view. Both return `fail(kStoppedEarly)`, which gives exit code 1, and that fits the tool's documented meaning of 1 as a failure. A signal that lands while the window is being opened is picked up by the timer instead, so it counts as a normal close and the settings are written.

Catching signals for longer has a price: a plug-in that hangs while loading could no longer be interrupted with Ctrl-C. There has to be a way out, so the handler restores the default action and raises the signal again once the count reaches three. I choose three and not two because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and that must not look like impatience. A forced exit may leave the temporary file behind, as any kill does, and the help text says that it does not save.

SIGHUP needs one exception. A process started under nohup inherits it as ignored, and installing a handler over that would make closing the terminal end a session that was meant to survive it. So the constructor reads the earlier action first and leaves SIGHUP alone when it is SIG_IGN. For SIGINT and SIGTERM I install the handler whatever was there before, because the present code does that too and a script may depend on it.

I use `sigaction` and not `std::signal`, for two reasons. It returns the complete earlier action, so the destructor can restore what was really there and not force SIG_DFL on a program that calls `runEditTool` in-process. It also lets me state SA_RESTART explicitly, so that a signal during plug-in loading or state writing does not turn an interrupted system call into a spurious read or write error. Both `sigaction` and `raise` are permitted inside a handler, as is `signal`.

Two sequences show the difference. Take `--save-state out.bin` with one SIGINT during plug-in loading. Under the present lines the process is terminated by the signal and the temporary file remains. Under the new lines the count becomes 1, loading completes, the check before `ProcessConfig` returns the message "stopped before the editor opened" with exit code 1, and the destructor of `saved` removes the temporary file, while any existing `out.bin` keeps its content.

Now take a SIGHUP with the window open, followed by a second one while the state is being written. Under the present lines the first already kills the tool. Under the new lines the first sets the count to 1, the timer closes the window, and the second only raises the count to 2, so the state is committed and the tool returns 0. A third signal in that phase would reach the limit and end the process at once.

Tests that pin this down would run the tool as a child process, since the dispositions are process-wide. The useful cases are SIGHUP with the window open giving exit code 0 and a written state file, a signal during start-up giving exit code 1 and no stray file in the output folder, and SIGHUP being without effect when it is ignored at launch. The parsing functions keep their signatures and results, so the existing checks on `parseEditOptions` are unaffected. The help text gains a closing paragraph, and the comment at the top of the file has to follow, because it names only SIGINT and SIGTERM.

@@ -3,10 +3,13 @@
  * side-chain, which must share one rate, and an optional saved state. It checks where the state
  * will be saved, then finds, loads and starts the plug-in. Playback then runs the loaded audio
  * through the plug-in while its editor sits in a window. The window's 20 ms timer passes output
- * parameters on through playback. The window loop ends when the window is closed or on SIGINT or
- * SIGTERM. Then playback and processing stop and, with --save-state, the plug-in's state is
- * written through a pending file. Every failure returns early with a message on stderr and exit
- * code 1, or 2 for usage errors.
+ * parameters on through playback and looks for stop signals. The window loop ends when the window
+ * is closed or on SIGINT, SIGTERM or SIGHUP. Then playback and processing stop and, with
+ * --save-state, the plug-in's state is written through a pending file. The stop signals are caught
+ * from just before that pending file is made until the tool returns. One that comes before the
+ * editor opens ends the tool early, a second one does not cut the saving short, and the third ends
+ * the process at once. Every failure returns early with a message on stderr and exit code 1, or 2
+ * for usage errors.
  */
 #include "edit/EditTool.h"
 
@@ -19,11 +22,12 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <signal.h>
 
 namespace velmora::host {
 
@@ -40,17 +44,64 @@
 // Longest file held in memory for looping: ten minutes of stereo at 192 kHz.
 constexpr std::int64_t kMaxSamples = 10LL * 60 * 192000 * 2;
 
-// Set only while window->run() is in progress, so the signal handler can reach the window; it is
-// null before and after.
-EditorWindow* gWindow = nullptr;
-
-// Only asks the window to close. runEditTool then returns from run() and still stops processing
-// and saves state.
-void onSignal(int) {
-    if (gWindow != nullptr) {
-        gWindow->requestClose();
-    }
-}
+// Each of these asks the tool to end in good order. SIGHUP comes when the terminal is closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A closing terminal can deliver SIGHUP twice, from the kernel and from the shell, so only the
+// third stop signal is taken as a wish to end at once.
+constexpr int kForcedStopCount = 3;
+// Reported when a stop signal came before there was a window to close.
+constexpr const char* kStoppedEarly = "stopped before the editor opened";
+
+// Stop signals received since the StopSignals object was made. The handler may touch it only
+// because it is lock-free.
+std::atomic<int> gStopCount{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only counts; runEditTool looks at the count and ends in good order. When that takes too long, as
+// with a plug-in that hangs, the last of kForcedStopCount signals gets its default action, which
+// ends the process as soon as the handler returns.
+void onSignal(int number) {
+    if (gStopCount.fetch_add(1) + 1 >= kForcedStopCount) {
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+}
+
+// Catches the stop signals for as long as it lives, then puts the earlier actions back. There is
+// one at a time, because the count is shared.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopCount.store(0);
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        // Interrupted reads and writes go on, so a signal does not look like a file error.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // Under nohup SIGHUP is ignored from the start, and the tool is meant to outlive the
+            // terminal.
+            if (kStopSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    bool requested() const { return gStopCount.load() > 0; }
+
+private:
+    // In the order of kStopSignals.
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
 
 // Adds the tool-name prefix, writes to stderr and hands back the exit code, so callers can return
 // it directly.
@@ -138,7 +189,11 @@
            "                      --state FILE renders files with exactly these settings\n"
            "  --in FILE           audio to loop through the plug-in (WAV, FLAC, AIFF)\n"
            "  --sidechain FILE    audio for the side-chain input, at the rate of --in\n"
-           "  -h, --help          this text\n";
+           "  -h, --help          this text\n"
+           "\n"
+           "Ctrl-C, SIGTERM and closing the terminal (SIGHUP) close the window as well, and\n"
+           "--save-state still writes the settings. A third such signal ends the tool at\n"
+           "once, without saving.\n";
 }
 
 bool parseEditOptions(const std::vector<std::string>& args, EditOptions& options,
@@ -236,6 +291,10 @@
     if (!options.state.empty() && !readState(options.state, startState, error)) {
         return fail(error);
     }
+    // From here on there may be a temporary file to remove and later a state to save, so a signal
+    // must no longer simply kill the process. Declared before `saved`, so that the file is dealt
+    // with before the earlier signal actions return.
+    const StopSignals stopSignals;
     // The output's folder is checked before anyone spends time in the window.
     std::unique_ptr<PendingFile> saved;
     if (!options.saveState.empty()) {
@@ -263,6 +322,12 @@
     // Saved settings are applied before processing starts.
     if (!startState.empty() && !plugin->setState(startState, error)) {
         return fail("cannot load state file '" + options.state + "': " + error);
+    }
+
+    // Loading and starting the plug-in can take a while; a signal that came meanwhile is acted on
+    // before any audio runs.
+    if (stopSignals.requested()) {
+        return fail(kStoppedEarly);
     }
 
     ProcessConfig config;
@@ -291,25 +356,25 @@
             (options.input.empty()
                  ? std::string()
                  : " - " + std::filesystem::path(options.input).filename().string());
+        // The last check before anything appears on the screen; after it the timer keeps watch.
+        if (stopSignals.requested()) {
+            return fail(kStoppedEarly);
+        }
         IPtr<EditorWindow> window = EditorWindow::create(title, error);
         if (!window || !window->open(view, error)) {
             return fail(error);
         }
-        // Captures playback by reference; playback outlives this block, and the timer is
-        // unregistered before the block ends.
+        // Captures by reference; playback and stopSignals outlive this block, and the timer is
+        // unregistered before the block, and with it the window, ends.
         IPtr<Linux::ITimerHandler> delivery =
-            EditorWindow::makeTimer([&playback] { playback.deliverOutputs(); });
+            EditorWindow::makeTimer([&playback, &stopSignals, &window] {
+                playback.deliverOutputs();
+                if (stopSignals.requested()) {
+                    window->requestClose();
+                }
+            });
         window->registerTimer(delivery, kDeliveryMs);
-
-        // The handlers are installed only while the window runs, and are put back to default
-        // before gWindow is cleared.
-        gWindow = window;
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
         window->run();
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        gWindow = nullptr;
         window->unregisterTimer(delivery);
     }
 
